Fix the texture on quads that narrow to a point at their first corner. When q0 coincides with q1 or with q3, the face is really a triangle, but the repeats for that direction are taken from an edge of no length. In the default mode the texture is smeared into streaks, and in whole-repeat mode it always gets a single repeat, however wide the face is. Such faces, flat or smooth and including the sides of a box whose second ring shrinks to a point, should follow the opposite edge. All other faces must keep their present texture coordinates.

Both quad builders ask QuadRepeats for u and v, and QuadRepeats looks only at the two edges that leave q0: q0 to q1 for U, and q0 to q3 for V. That is enough for a rectangle, because the opposite edges have the same lengths. It is not enough when q0 coincides with one of its neighbours. The measured edge then has length 0, although the edge on the other side of the face may be long.

What goes wrong depends on textureMode. In the default mode EdgeRepeats divides the length by textureScale, so a collapsed edge gives 0 repeats, every corner gets the same coordinate in that direction, and one row or column of texels is stretched over the face. In mode 2, WholeRepeats turns a length of 0 into 1 repeat, which is not a smear but ignores the real width of the face. Mode 1 returns the scale itself without looking at the length, so it has no problem.

A concrete quad shows it. Take q0 and q1 both at (0, 0, 0), q2 at (4, 0, 3) and q3 at (0, 0, 3), with a scale of 2 in the default mode. At present u is 0 and v is 1.5. The first triangle has no area, because two of its corners coincide, so the second triangle is the whole visible face. Its corners q2, q1 and q3 get (0, 1.5), (0, 0) and (0, 1.5), so U never changes across a face that is 4 units wide. If U is measured on the edge from q3 to q2 instead, u becomes 2 and the same corners get (2, 1.5), (2, 0) and (0, 1.5). In mode 2 at the same scale, u goes from 1 to 2, while v is 2 both before and after, because 1.5 rounds to 2.

The box builder has the same fault in only one orientation. Its sides start at a corner of the P4..P7 ring, so their V runs along that ring. If P0..P3 shrinks to a point, V is still measured on the wide ring and the sides look right. If P4..P7 shrinks instead, q0 and q3 of every side coincide and V is lost. With a P0 to P1 edge of length 6 and a scale of 2, V on that side is 0 today and should be 3. A pyramid should not depend on which ring the caller chose for its tip.

The fix is to choose a length for each texture direction first, and only then turn it into repeats. The near edge is used whenever it has a length, and the far edge takes over only when the near one measures exactly 0. For U the far edge runs from q3 to q2, and for V it runs from q1 to q2, so both run the same way as the edges they replace. EdgeRepeats then takes a plain length, as WholeRepeats already does, and the mode switch does not need to know which edge was measured.

I considered always using the longer of the two opposite edges, or their average. Either would also treat a nearly closed edge sensibly, but both change some tapered faces that look acceptable today, and even a rotated rectangle could pick up a rounding difference between two edges that should be equal. A small threshold instead of exact 0 has a milder form of the same problem, since the repeats would jump as an edge crosses it. The geometry helpers already compare points exactly in Equal, so testing for exact 0 fits the code and leaves ordinary faces alone.

QuadRepeats is declared in the header with three corners, so it cannot learn about q2 without a change to its signature. I keep it as it is for anyone who calls it, with the same results, and let the two builders use a four-corner version that is local to this file. The two agree whenever q0 has a measurable distance to both q1 and q3. The comment at the top of the file names QuadRepeats as the source of addQuad's repeats, so it has to be updated too.

If both edges of a direction have no length, the far edge measures 0 as well. The result is then the same as now: 0 repeats in the default mode and 1 in mode 2. This matters because the builder tests make a quad from lengths held in a table, and a length of 0 there probably collapses both opposite edges together.

I leave the number of triangles alone. A collapsed quad still adds one triangle without area, and dropping it might look tidy. However, it would change what the mesh holds, and callers or tests may well count on two triangles per quad. It is a separate question from the texture, and the zero-area triangle does not show.

The smooth builder needs the same treatment, because it works out u and v in the same way and differs only in passing the vertex normals. The terrain is built through it. Its cells probably never have coinciding corners, so I expect no change there, but a flat and a smooth face with the same corners should carry the same coordinates.

A test should pin the triangle above in the default mode and in mode 2, once with q0 equal to q1 and once with q0 equal to q3, through both addQuad and addSmoothQuad. It should also build a box with P4..P7 at one point and check that V on a side follows the P0..P3 ring. Two guards complete it: a tapered quad without coinciding corners keeps the repeats of the edges at q0, and mode 1 still returns the scale for a collapsed edge.

@@ -9,8 +9,10 @@
 
 // Turns corner points into textured triangles of a Mesh, guided by settings kept in the world's
 // scene. Boxes, walls, floors and ceilings all go through addQuad, which gets its repeats from
-// QuadRepeats and adds two triangles. The settings are read during each call, so they must be in
-// place before a face is built, and changing them later leaves finished faces alone.
+// FaceRepeats and adds two triangles. The settings are read during each call, so they must be in
+// place before a face is built, and changing them later leaves finished faces alone. Two
+// neighbouring corners of a quad may coincide, which makes the face a triangle; its texture then
+// follows the edge that is left on the opposite side.
 void ResetBuilderSettings() {
     SceneState& scene = WorldScene();
     scene.currentTexture = 0;
@@ -30,31 +32,53 @@
     return repeats == 0 ? 1 : repeats;
 }
 
-double EdgeRepeats(const Point3D& a, const Point3D& b) {
+// The repeats along an edge of the given length under the current settings.
+double EdgeRepeats(double length) {
     SceneState& scene = WorldScene();
     switch (scene.textureMode) {
     case 1:
         // Here the scale is itself the repeat count, whatever the edge's length; in the default
         // mode it is the length of one repeat, so 10 units at scale 4 give 2.5.
         return scene.textureScale;
-    case 2: return WholeRepeats(Distance(a, b));
+    case 2: return WholeRepeats(length);
     default:
-        return Distance(a, b) / scene.textureScale;
+        return length / scene.textureScale;
     }
+}
+
+// The length that sets the repeats of one texture direction: that of the near edge a -> b, or of
+// the far edge c -> d when a and b coincide. A near edge of no length would give 0 repeats in the
+// default mode and 1 in mode 2, however long the far edge is. When neither edge has a length the
+// result is 0.
+double SpanLength(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& d) {
+    const double length = Distance(a, b);
+    return length == 0 ? Distance(c, d) : length;
+}
+
+// Texture repeats of a face whose four corners are known: U along q0 -> q1 or else q3 -> q2, V along
+// q0 -> q3 or else q1 -> q2. The same as QuadRepeats while q0 lies apart from both q1 and q3.
+void FaceRepeats(const Point3D& q0, const Point3D& q1, const Point3D& q2, const Point3D& q3, double& u,
+                 double& v) {
+    u = EdgeRepeats(SpanLength(q0, q1, q3, q2));
+    v = EdgeRepeats(SpanLength(q0, q3, q1, q2));
 }
 
 } // namespace
 
+// Without q2 only the two edges at q0 can be measured, so a collapsed one counts as length 0 here;
+// the builders below use FaceRepeats.
 void QuadRepeats(const Point3D& q0, const Point3D& q1, const Point3D& q3, double& u, double& v) {
-    u = EdgeRepeats(q0, q1);
-    v = EdgeRepeats(q0, q3);
+    u = EdgeRepeats(Distance(q0, q1));
+    v = EdgeRepeats(Distance(q0, q3));
 }
 
 void addQuad(Mesh& scene, Point3D q0, Point3D q1, Point3D q2, Point3D q3, int texture) {
     double u, v;
-    QuadRepeats(q0, q1, q3, u, v);
+    FaceRepeats(q0, q1, q2, q3, u, v);
     // The two points carry U and V per corner: q0 gets (0, 0), q3 (0, v), q1 (u, 0). The second
     // triangle repeats the pairs of q1 and q3, so the texture continues across the diagonal.
+    // When q0 coincides with q1 or q3, the first triangle has no area and the second is the whole
+    // face, so both u and v must be right for it.
     scene.addTriangle(q0, q3, q1, Point3D(0, 0, u), Point3D(0, v, 0), texture);
     scene.addTriangle(q2, q1, q3, Point3D(u, u, 0), Point3D(v, 0, v), texture);
 }
@@ -62,7 +86,7 @@
 void addSmoothQuad(Mesh& scene, Point3D q0, Point3D q1, Point3D q2, Point3D q3, Point3D* m0, Point3D* m1,
                    Point3D* m2, Point3D* m3, int texture) {
     double u, v;
-    QuadRepeats(q0, q1, q3, u, v);
+    FaceRepeats(q0, q1, q2, q3, u, v);
     scene.addSmoothTriangle(q0, q3, q1, m0, m3, m1, Point3D(0, 0, u), Point3D(0, v, 0), texture);
     scene.addSmoothTriangle(q2, q1, q3, m2, m1, m3, Point3D(u, u, 0), Point3D(v, 0, v), texture);
 }
@@ -73,6 +97,8 @@
         return perFaceTextures ? WorldScene().boxFaceTextures[face] : WorldScene().currentTexture;
     };
     addQuad(scene, p3, p2, p1, p0, texture(0));
+    // The sides run U from the ring P4..P7 to the ring P0..P3 and V along the rings. Either ring may
+    // shrink to a point, which makes a pyramid: V then follows the ring that kept its size.
     addQuad(scene, p4, p0, p1, p5, texture(1));
     addQuad(scene, p5, p1, p2, p6, texture(2));
     addQuad(scene, p6, p2, p3, p7, texture(3));
